The font folder search looks only in fixed places: two folders under the user's home and two under `/usr`. Anyone who has moved their data with `XDG_DATA_HOME`, or whose system installs fonts elsewhere and says so in `XDG_DATA_DIRS`, has fonts that the game cannot find.

Please make the search follow both variables. The user's data folder should come first and the listed system folders last, each of those with `fonts` and `fonts/truetype`. Relative entries should be ignored, and a folder named twice should appear once. Folders found today must still be found, and with neither variable set the result stays the same.

`systemFontDirectories()` builds a list of candidate paths and returns the ones that are folders. The user's candidates come from `homeFolder()`, namely `.local/share/fonts` and `.fonts` inside it. The system's candidates are the literals `/usr/local/share/fonts` and `/usr/share/fonts/truetype`. Nothing else can get into the list.

Those literals are close to the defaults of the XDG base directory rules, which give `XDG_DATA_HOME` for the user's data and `XDG_DATA_DIRS` for a colon-separated list of system data folders. A user or distribution that sets either variable is telling programs to look elsewhere, and this function does not listen. The settings folder in the same program already honours `XDG_CONFIG_HOME` when it is an absolute path, so following the data variables with the same absolute-path condition fits what the game does elsewhere.

Take `HOME=/home/me` and `XDG_DATA_HOME=/data/me`, with a font in `/data/me/fonts`. At present the candidates are `/home/me/.local/share/fonts`, `/home/me/.fonts` and the two fixed system folders, so that font is never considered. With the new lines `/data/me/fonts` is the first candidate, and the four present ones follow in their present order.

Strictly, `XDG_DATA_HOME` replaces `.local/share` instead of adding to it. I keep the home folders as candidates anyway. Someone who sets the variable may have left fonts behind in the old place, and the game finds those today, so dropping them would turn a new feature into a loss. The one visible shift is that a font file present in both places now comes from the `XDG_DATA_HOME` folder, which is what a user who sets that variable expects.

For `XDG_DATA_DIRS` the question is whether the listed folders go before or after the fixed ones. Putting them first would follow the variable's own precedence, but many desktops set it, and it could then change which copy of a font the game uses on a machine that works well now. I put them last. They then serve systems where the fixed folders lack the font, and a font that lies in a fixed folder is still met there before any listed folder is tried.

The two literals also disagree about layout: one ends in `fonts`, the other in `fonts/truetype`. The callers in the rendering code join a file name directly to each folder they receive, so a font one level deeper is missed if only the upper folder is returned. For a folder from the list I cannot tell which layout applies, so I add both, `fonts` first. For `XDG_DATA_HOME` I add only `fonts`, because it stands in for `.local/share`, where the present code looks in `fonts` alone. Walking the whole tree below each folder would be more thorough, but it would cost many more file system calls and is a different feature.

Values from the environment need some care. An empty variable means the same as an unset one, so the helper that reads a variable returns an empty string for both. A relative path is skipped, since it would depend on the folder the game is started from. The same check covers the empty parts that a doubled or leading colon produces, because an empty string has no first character to be a slash.

Trailing slashes matter more than they seem to. The usual spelling in `XDG_DATA_DIRS` is `/usr/local/share/`, and joining it naively gives `/usr/local/share//fonts`, which does not match the fixed candidate as text. I strip the slashes at the end before joining. A data folder of just `/` is reduced to an empty string at that point and then becomes `/fonts`, which is correct, so the root needs no special case as long as the absolute-path check comes before the stripping.

With `XDG_DATA_DIRS=/opt/site/share:/usr/local/share/:share`, the present function ignores the value entirely. The new lines add `/opt/site/share/fonts`, `/opt/site/share/fonts/truetype`, `/usr/local/share/fonts` and `/usr/local/share/fonts/truetype`, and skip `share` because it is relative. If it exists, `/usr/local/share/fonts` is already in the result from the fixed candidate, so its second appearance is passed over.

That needs a check for repeats, which the present loop has no reason to make. I compare the text of each candidate with the folders already accepted and keep the first place. Resolving symbolic links to catch two spellings of one folder would need more from the file system, and all it would save is a second look in the same folder. A linear comparison is enough for a list this short. One consequence is that if `XDG_DATA_HOME` points at a folder whose `fonts` is also a fixed candidate, that folder simply moves to the front.

The rest of the function keeps its behaviour. Every candidate that is not already in the result still goes through `pathStatus()`, so a listed folder without a `fonts` folder is dropped silently, and the list may still be empty. The variables are read on each call and not remembered, in line with the file's habit of asking afresh. `std::getenv` and the string stream used to split the list need standard headers, and the header comment of the file should mention the environment, since the result now depends on these two variables.

Tests should work in a temporary folder and set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` themselves, restoring them afterwards, because a developer's desktop may well define them. They should pin that the `XDG_DATA_HOME` folder comes before the home folders, that both layouts of a listed folder appear after the fixed ones, that relative and empty entries add nothing, and that a trailing slash does not produce a second entry. A case with both XDG variables unset should confirm that the user's `.local/share/fonts` still comes before `.fonts`. Any existing test that compares the whole list exactly should be checked for whether it clears these variables first.

@@ -3,16 +3,61 @@
  * can change between calls. The exception is dataDirectory(), which starts from the executable's
  * folder, tries the places in dataDirectoryBeside() and keeps the first result for the life of the
  * process.
+ *
+ * systemFontDirectories() follows XDG_DATA_HOME and XDG_DATA_DIRS as they stand at each call. They
+ * only add folders: one that is found without them is found with them too.
  */
 #include "platform/FilePath.h"
 
 #include "platform/FileSystem.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace {
 const char separator = '/';
+const char listSeparator = ':';
+
+// Empty when the variable is not set; the XDG rules give both cases the same meaning.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Adds the folder `name` inside a data folder taken from the environment. A relative data folder
+// is passed over, as the XDG rules ask, and so is an empty one.
+void addInsideDataFolder(std::vector<std::string>& candidates, std::string dataFolder,
+                         const std::string& name)
+{
+    if (dataFolder.empty() || dataFolder.front() != separator) return;
+    // "/usr/local/share/" is a usual spelling. Without the last separators it gives the same text
+    // as a fixed candidate does, so a repeated folder can be told by its text.
+    while (!dataFolder.empty() && dataFolder.back() == separator) dataFolder.pop_back();
+    candidates.push_back(dataFolder + separator + name);
+}
+
+// Adds the font folders of each data folder in XDG_DATA_DIRS, in the order of that list.
+void addListedFontFolders(std::vector<std::string>& candidates)
+{
+    std::istringstream list(environmentText("XDG_DATA_DIRS"));
+    std::string dataFolder;
+    while (std::getline(list, dataFolder, listSeparator)) {
+        // Which of the two layouts a system uses cannot be told from the variable.
+        addInsideDataFolder(candidates, dataFolder, "fonts");
+        addInsideDataFolder(candidates, dataFolder, "fonts/truetype");
+    }
+}
+
+// Compares the text alone, so two spellings of one folder count as two folders.
+bool holdsFolder(const std::vector<FilePath>& folders, const std::string& path)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const FilePath& folder) { return folder.str() == path; });
+}
 }
 
 FilePath FilePath::child(const std::string& name) const
@@ -106,21 +151,30 @@
     return executableFolder;
 }
 
+// Gives the user's own folders, then the fixed system folders, then those that XDG_DATA_DIRS lists.
+// A folder that is named more than once keeps its first place only.
 std::vector<FilePath> FilePath::systemFontDirectories()
 {
     std::vector<std::string> candidates;
+    // The user's own folders come before the system's, and the order is kept in the result.
+    // XDG_DATA_HOME takes the place of "~/.local/share", but fonts may have stayed behind there,
+    // so the folders in the home folder are tried as well.
+    addInsideDataFolder(candidates, environmentText("XDG_DATA_HOME"), "fonts");
     const std::string home = homeFolder();
-    // The user's own folders come before the system's, and the order is kept in the result.
     if (!home.empty()) {
         candidates.push_back(home + "/.local/share/fonts");
         candidates.push_back(home + "/.fonts");
     }
     candidates.push_back("/usr/local/share/fonts");
     candidates.push_back("/usr/share/fonts/truetype");
+    // Last, so that a font in one of the fixed folders is still met there first.
+    addListedFontFolders(candidates);
 
     std::vector<FilePath> folders;
     for (const std::string& candidate : candidates) {
         // Folders that do not exist are dropped silently, so the list may be empty.
+        // The variables often name a fixed folder again; the repeat is dropped as well.
+        if (holdsFolder(folders, candidate)) continue;
         if (pathStatus(candidate).directory) folders.emplace_back(candidate);
     }
     return folders;
